While a key is held down, every auto-repeated key press runs the form's key-down handling again, even when the form reports that the press would change nothing. Spare the form those repeats so that holding a key costs less between frames. First presses, releases and repeats that do matter must arrive as before.

TakeKey already treats one half of auto-repeat specially: a release with isAutoRepeat() set returns true and goes no further. The other half has no such check. Every repeated KeyPress goes on to controls_->Key, or to events_.Form_KeyDown when there are no controls, for as long as the key is held. These events arrive in the same event loop that serves the frames, so a player holding a turn key probably pays for the full handler many times while the worm is already turning that way.

The program already has the right question to ask. FormEvents declares Form_KeyDownChangesNothing so that a held key's repeat may be spared, and Controls offers KeyDownChangesNothing for a key given by name. Dropping all repeated presses would be simpler, but a repeat can matter if the form's state has changed since the first press, and only the form can judge that. I therefore ask on each repeat and use whichever of the two calls matches the route the key would take.

Take Qt::Key_Left held with controls set and a form that answers true. Today each repeat calls controls_->Key("Left", true, 0); with the check, TakeKey returns true before that call. Now take the same key without controls and a form that keeps the default answer, which is false. Its code is 37, and each repeat still reaches Form_KeyDown(37, 0), as it does today.

The question is asked only when isAutoRepeat() is true, so a first press and a real release are delivered without it. A spared repeat must still return true, because the key belongs to the form and should not fall through to the widget. The comment on the return value should mention this case. A test should pin down that a form answering true hears the first press and the final release but not the repeats between them, and that a form answering false hears every repeated press. The gain depends on the form's answer being cheaper than its handler, which still has to be checked.

@@ -128,7 +128,8 @@
 }
 
 // True when the key was the form's to take: an action's key for the
-// controls, or a key with a virtual code for the form.
+// controls, or a key with a virtual code for the form. A held key's repeat
+// that the form is spared is taken all the same.
 bool QtFormHost::TakeKey(const QKeyEvent& key) {
   std::string name;
   int code = 0;
@@ -141,8 +142,14 @@
   }
   const bool down = key.type() == QEvent::KeyPress;
   // A held key repeats as key-downs; the release the window system reports
-  // with each repeat is no key-up.
-  if (!down && key.isAutoRepeat()) return true;
+  // with each repeat is no key-up. A repeated key-down that would leave the
+  // form as it is ends here: its handler need not run between the frames.
+  if (key.isAutoRepeat()) {
+    if (!down) return true;
+    const bool changesNothing = controls_ != nullptr ? controls_->KeyDownChangesNothing(name)
+                                                     : events_.Form_KeyDownChangesNothing(code);
+    if (changesNothing) return true;
+  }
   const int shift = ShiftStateOf(key.modifiers());
   if (controls_ != nullptr)
     controls_->Key(name, down, shift);
